The status of a device tile is hard to read off the code. The status functions start from a grey "not available", and later rules overwrite the colour, the word or both. To learn why a clock master with a fault is blue, or why a device at the wrong sample rate is never "free", a maintainer has to replay each assignment in order. Please restructure how the device, connected-device and server statuses are decided, so that the precedence of the rules is explicit. Every style, word, suffix and engine read must stay as it is today.

The status code is built around a mutable ZSStatus with a Set member. Each function begins with the grey style and the "not available" word, and the rules then write over that value. The final answer is whatever the last matching rule left behind, so the strongest rule tends to stand last and a reader cannot stop at the first condition that fits. That is the whole problem: the results are deliberate, but the precedence between the rules has to be reconstructed.

FillDeviceStatusLabels is the clearest case. For a connected device it first takes the owner status, then turns the colour red for a fault, a zero kRateRule byte or missing sharing. After that it replaces both colour and word for a rate mismatch, and finally it may turn the colour blue for role 2. The comments have to explain which earlier result each step destroys. One of them even argues that the blue rule and the mismatch rule cannot both apply, because the blue rule requires equal rates.

SetOwnerStatus has a related weakness. It writes nothing for a device of another host, so its result depends on what the caller put into status beforehand. GetVNSStatusTextList then has to correct it: an unowned server first gets the green "free", and the next rule takes that away again because a server tile is grey unless this host owns the server. A helper whose output is immediately undone is a sign that the question is asked in the wrong order.

I want decisions that return a value. DecideOwnerStatus and DecideOwnerStatusOrSharing take the ownership and return a complete ZSStatus, and an empty brace list gives the grey default through the member initializers. The Set member then has no use. The braces work because ZSStatus is a plain aggregate, and the inline constants in the header already require a language version in which an aggregate may have such initializers.

Inside DecideOwnerStatus the order of questions has to stay: unowned first, then owned here and ready, then shared use. Readiness must still come before sharing, because states 4 and 4 on a device owned here count as shared use but not as ready, and the tile is grey for them. IsOwnedDeviceReadyForUse also logs when it is asked about a device that is not owned by this host. So I test IsDeviceOwnedByThisHost on its left side and rely on the short circuit of the || operator.

GetDeviceStatusTextAndStyle is already close to a priority chain, since its rules are an if and else-if sequence. Moving that chain into DecideDeviceStatus lets every branch return both style and word, including the red branch, which today changes only the colour and silently keeps the default word. The public function is left with the sharing read, the role suffix and the list it returns.

One detail there is easy to break. Today HasSharingStatusText runs before any rule, even when the device has a fault or ioSharing is false. If I wrote the call directly on the right of ioSharing &&, the engine read would disappear for some devices. That might look like an improvement, but it changes what the engine is asked, so I keep the result in a local first and combine it with ioSharing afterwards.

Another detail is a connected device whose kStatusHeld byte is set. It fails the connected condition and still reaches the offline test, so it is blue if its offline byte is also set and grey otherwise. With returns, this means that the held byte has to stay part of the outer condition. An early grey return for a held device would change the result when both bytes are set.

For the connected device I put the rules in DecideConnectedStatus with the mismatch first, because it decides both parts of the status and does not depend on the owner. Once the rates are known to be equal, the word comes from the owner and only the colour is open. The role 2 blue is tested before the red conditions, since today it overwrites them. The equality test drops out of the blue condition, while rate > 0 remains: a system rate of 0 and a device rate of 0 are equal, and such a device must not turn blue.

Take a device with role 2, a fault, a rate of 48000 in a 48000 system, and ownership by this host in states 2 and 0. Under the present lines it becomes green "ON", then red, and then blue, so the result is blue with "ON". Under the new lines the rates match, DecideOwnerStatusOrSharing gives "ON", and the blue rule applies before the fault is considered. The result is again blue with "ON", but now the code states openly that blue outranks the fault. Whether it should is a separate question, and I do not answer it here.

Now give the same device a rate of 44100. At present it passes through green "ON" and red "ON" before Set replaces the pair with red "N/A", and the blue rule then fails on the unequal rates. In the new form the first comparison returns red "N/A" at once. The network mode suffix is still appended afterwards in FillDeviceStatusLabels, so mode 1 adds its text to "N/A" exactly as it does now.

For servers I turn the question around: only when IsDeviceOwnedByThisHost holds does the tile take the owner status, and otherwise it keeps the grey default. The word for a standby server is then a single exception inside that branch. I leave this in GetVNSStatusTextList instead of giving it a Decide function of its own, because the ownership read stays in the middle of it and must not happen for a server with a fault.

I considered a table of conditions with styles and words. It would suit rules that always set both parts, but the blue, the red and the redundant word each change only one part, so the table would need optional columns and would again hide which part is kept. Plain returns say it directly. The signatures stay as they are, which matters because the patch tab's device selector and the system inventory tab both use the two device functions, and they depend on the order of the texts.

A test should pin the combinations where the order of rules matters: role 2 with a fault, role 2 with unequal rates, both rates at 0, a held device that is also offline, and ownership states 4 and 4. For servers it should cover an unowned one and a redundant one owned here. Each should compare style and word together, because a mistake in this kind of restructuring most likely keeps one and loses the other. A count of the parameter reads for a device with a fault would protect the unconditional sharing request.

@@ -18,9 +18,9 @@
 namespace F = tqMixerNS::VNDeviceField;
 
 // Chooses the style sheet and words of a device tile and hands them over as string lists or
-// directly to the tile. Each status function starts from a grey "not available" and lets rules
-// overwrite the style, the word or both, so the order of the rules decides the result. The free,
-// own and foreign cases are shared through SetOwnerStatus and SetOwnerStatusOrSharing. Ownership
+// directly to the tile. The Decide functions test the strongest rule first and return at the rule
+// that applies; a rule that changes only the colour or only the word says so. The free, own and
+// foreign cases are shared through DecideOwnerStatus and DecideOwnerStatusOrSharing. Ownership
 // comes from the caller, or from the engine where a function allows the caller to leave it out.
 struct ZSStatus
 {
@@ -28,46 +28,31 @@
     // neither connected nor offline.
     QString m_Style = kStyleStatusGray;
     QString m_Word = UIConst::kStrNotAvailable;
-
-    void Set(const QString& style, const QString& word)
-    {
-        m_Style = style;
-        m_Word = word;
-    }
 };
 
-// The status every tile shows for a device that is free or owned here.
-void SetOwnerStatus(const ZSOwnershipInfo& ownership, ZSStatus& status)
-{
-    // A device of another host matches neither branch, so the status stays as the caller passed it
-    // in.
+// The status every tile shows for a device that is free or owned here. Any other device is not
+// available.
+ZSStatus DecideOwnerStatus(const ZSOwnershipInfo& ownership)
+{
     if (IsDeviceUnowned(ownership))
-        status.Set(kStyleStatusGreen, UIConst::kStrFree);
-    else if (IsDeviceOwnedByThisHost(ownership))
-    {
-        // Readiness is tested before sharing. For a device owned here, states 4 and 4 are shared
-        // use but not ready, so grey; 4 and 5 give orange; 2 and 0 give green.
-        if (!IsOwnedDeviceReadyForUse(ownership))
-            status.Set(kStyleStatusGray, UIConst::kStrNotAvailable);
-        else if (IsDeviceInSharedUse(ownership))
-            status.Set(kStyleStatusOrange, UIConst::kStrIOSharing);
-        else
-            status.Set(kStyleStatusGreen, UIConst::kStrOn);
-    }
+        return {kStyleStatusGreen, UIConst::kStrFree};
+    // Readiness is tested before sharing. For a device owned here, states 4 and 4 are shared use
+    // but not ready, so grey; 4 and 5 give orange; 2 and 0 give green.
+    if (!IsDeviceOwnedByThisHost(ownership) || !IsOwnedDeviceReadyForUse(ownership))
+        return {};
+    if (IsDeviceInSharedUse(ownership))
+        return {kStyleStatusOrange, UIConst::kStrIOSharing};
+    return {kStyleStatusGreen, UIConst::kStrOn};
 }
 
 // The owner status, with a device of another host shown as sharing its I/Os or as not available.
-void SetOwnerStatusOrSharing(const ZSOwnershipInfo& ownership, ZSStatus& status)
-{
-    if (IsDeviceOwnedByOtherHost(ownership))
-    {
-        if (HasSharedOwnerState(ownership))
-            status.Set(kStyleStatusOrange, UIConst::kStrIOSharing);
-        else
-            status.Set(kStyleStatusGray, UIConst::kStrNotAvailable);
-        return;
-    }
-    SetOwnerStatus(ownership, status);
+ZSStatus DecideOwnerStatusOrSharing(const ZSOwnershipInfo& ownership)
+{
+    if (!IsDeviceOwnedByOtherHost(ownership))
+        return DecideOwnerStatus(ownership);
+    if (HasSharedOwnerState(ownership))
+        return {kStyleStatusOrange, UIConst::kStrIOSharing};
+    return {};
 }
 
 // Whether the engine has a sharing status text for the device's owner.
@@ -81,6 +66,31 @@
     return mainWnd->GetMixerParam(&param) == 0 && !ReadFixedText(param.m_SharingStatus).empty();
 }
 
+// The status of a device for GetDeviceStatusTextAndStyle, before the role suffix.
+ZSStatus DecideDeviceStatus(const tqMixerNS::ZSVNDevice& device, bool localDawFeature,
+                            const ZSOwnershipInfo& ownership, bool sharingUsable)
+{
+    // Outranks the connected and offline rules. Without a main window there is no sharing text,
+    // and the result is red too.
+    if (F::HasFault(device) || !sharingUsable)
+        return {kStyleStatusRed, UIConst::kStrNotAvailable};
+    if (F::IsConnected(device) && F::GetByte(device, F::kStatusHeld) == 0)
+    {
+        if (!localDawFeature)
+            return DecideOwnerStatusOrSharing(ownership);
+        // With the local DAW feature the word is "on" for every owner and only the colour tells
+        // them apart: green when no other host owns the device, orange for a foreign owner in a
+        // shared state, red for other foreign owners.
+        if (!IsDeviceOwnedByOtherHost(ownership))
+            return {kStyleStatusGreen, UIConst::kStrOn};
+        return {HasSharedOwnerState(ownership) ? kStyleStatusOrange : kStyleStatusRed, UIConst::kStrOn};
+    }
+    // A connected device whose status is held is tested here as well.
+    if (F::IsOffline(device))
+        return {kStyleStatusBlue, UIConst::kStrOffline};
+    return {};
+}
+
 void ReadOwnershipOrLog(ZCMainWndInterface* mainWnd, const tqMixerNS::ZSVNDevice& device, ZSOwnershipInfo& out)
 {
     // A failure is only logged. The caller goes on with the ownership that the request record held
@@ -89,35 +99,36 @@
         ZLOG(6, "failed to retrieve the owner's info");
 }
 
+// The status of a connected device for FillDeviceStatusLabels, before the network mode.
+ZSStatus DecideConnectedStatus(const tqMixerNS::ZSVNDevice& device, int systemSampleRate,
+                               const ZSOwnershipInfo& ownership, bool ioSharing)
+{
+    // A rate mismatch decides the colour and the word: a device at 44100 in a 48000 system is "not
+    // available", whoever owns it.
+    const int32_t rate = F::GetSampleRate(device);
+    if (rate != systemSampleRate)
+        return {kStyleStatusRed, UIConst::kStrNotAvailable};
+
+    // The rules below change only the colour; the ownership word is kept.
+    ZSStatus status = DecideOwnerStatusOrSharing(ownership);
+    // The blue of a clock master outranks the red rules, a fault included.
+    if (F::GetRole(device) == 2 && rate > 0 && !IsDeviceOwnedByOtherHost(ownership) && !IsDeviceInSharedUse(ownership))
+        status.m_Style = kStyleStatusBlue;
+    else if (F::HasFault(device) || F::GetByte(device, F::kRateRule) == 0 || !ioSharing)
+        status.m_Style = kStyleStatusRed;
+    return status;
+}
+
 }  // namespace
 
 QStringList GetDeviceStatusTextAndStyle(ZCMainWndInterface* mainWnd, const tqMixerNS::ZSVNDevice& device,
                                         bool localDawFeature, const ZSOwnershipInfo& ownership, bool ioSharing)
 {
-    ZSStatus status;
+    // The engine is asked for every device, also where ioSharing or a fault already decides.
     const bool sharingText = HasSharingStatusText(mainWnd, ownership);
-    // This rule outranks the connected and offline ones and changes only the colour, so the word
-    // stays "not available". Without a main window there is no sharing text, and the result is red
-    // too.
-    if (F::HasFault(device) || !ioSharing || !sharingText)
-        status.m_Style = kStyleStatusRed;
-    else if (F::IsConnected(device) && F::GetByte(device, F::kStatusHeld) == 0)
-    {
-        // With the local DAW feature the word is "on" for every owner and only the colour tells
-        // them apart: green when no other host owns the device, orange for a foreign owner in a
-        // shared state, red for other foreign owners.
-        if (!localDawFeature)
-            SetOwnerStatusOrSharing(ownership, status);
-        else if (!IsDeviceOwnedByOtherHost(ownership))
-            status.Set(kStyleStatusGreen, UIConst::kStrOn);
-        else
-            status.Set(HasSharedOwnerState(ownership) ? kStyleStatusOrange : kStyleStatusRed, UIConst::kStrOn);
-    }
-    else if (F::IsOffline(device))
-        status.Set(kStyleStatusBlue, UIConst::kStrOffline);
-
-    // The role suffix is added after the rules, because Set would replace the whole word. It
-    // follows any status, the red one included.
+    ZSStatus status = DecideDeviceStatus(device, localDawFeature, ownership, ioSharing && sharingText);
+
+    // The role suffix follows any status, the red one included.
     const int32_t role = F::GetRole(device);
     if (role == 1)
         status.m_Word += UIConst::kStrStatusGap + UIConst::kStrLocal;
@@ -130,25 +141,11 @@
                             const ZSOwnershipInfo& ownership, bool ioSharing)
 {
     ZSStatus status;
-    const int32_t rate = F::GetSampleRate(device);
     const int32_t role = F::GetRole(device);
     if (F::IsConnected(device))
     {
-        SetOwnerStatusOrSharing(ownership, status);
-        // Only the colour turns red here; the ownership word chosen above is kept.
-        if (F::HasFault(device) || F::GetByte(device, F::kRateRule) == 0 || !ioSharing)
-            status.m_Style = kStyleStatusRed;
-        // A rate mismatch replaces the word as well: a device at 44100 in a 48000 system is "not
-        // available", whoever owns it.
-        if (rate != systemSampleRate)
-            status.Set(kStyleStatusRed, UIConst::kStrNotAvailable);
-        // Comes after the red rules, so its blue replaces the colour chosen above while the word
-        // stays. The rates must be equal, so the mismatch rule cannot have applied.
-        if (role == 2 && rate > 0 && rate == systemSampleRate && !IsDeviceOwnedByOtherHost(ownership) &&
-            !IsDeviceInSharedUse(ownership))
-            status.m_Style = kStyleStatusBlue;
-        // Appended once no further Set can follow in this branch. Modes other than 0 and 1 add
-        // nothing.
+        status = DecideConnectedStatus(device, systemSampleRate, ownership, ioSharing);
+        // The mode follows the word of any connected device. Modes other than 0 and 1 add nothing.
         const int32_t mode = F::GetInt(device, F::kNetworkMode);
         if (mode == 1)
             status.m_Word += UIConst::kStrStatusSeparator + (highRate ? UIConst::kStrSRHD : UIConst::kStrIOMode);
@@ -156,7 +153,7 @@
             status.m_Word += UIConst::kStrStatusSeparator + UIConst::kStrVNPMode;
     }
     else if (F::IsOffline(device))
-        status.Set(kStyleStatusRed, UIConst::kStrOffline);
+        status = {kStyleStatusRed, UIConst::kStrOffline};
 
     QString extra;
     // An update in progress (states 8 and 0) takes precedence over the restart hint, as only one
@@ -179,7 +176,7 @@
     {
         // A fault decides without the ownership, so no engine read is made for it.
         if (F::HasFault(server))
-            status.Set(kStyleStatusRed, F::IsActiveServer(server) ? UIConst::kStrOn : UIConst::kStrRedundantServer);
+            status = {kStyleStatusRed, F::IsActiveServer(server) ? UIConst::kStrOn : UIConst::kStrRedundantServer};
         else
         {
             ZSOwnershipInfo ownership;
@@ -187,15 +184,16 @@
                 ownership = *known;
             else
                 ReadOwnershipOrLog(mainWnd, server, ownership);
-            SetOwnerStatus(ownership, status);
-            // Overrides the green "free" that SetOwnerStatus gives an unowned device: a server
-            // tile is grey unless this host owns the server.
-            if (!IsDeviceOwnedByThisHost(ownership))
-                status.Set(kStyleStatusGray, UIConst::kStrNotAvailable);
-            // Only the word changes. A ready, unshared standby server owned here in states 2 and 0
-            // stays green but reads as redundant.
-            if (redundancy && IsDeviceOwnedByThisHost(ownership) && !F::IsActiveServer(server))
-                status.m_Word = UIConst::kStrRedundantServer;
+            // A server tile keeps the grey default unless this host owns the server, so an unowned
+            // server is not shown as free.
+            if (IsDeviceOwnedByThisHost(ownership))
+            {
+                status = DecideOwnerStatus(ownership);
+                // Only the word changes. A ready, unshared standby server owned here in states 2
+                // and 0 stays green but reads as redundant.
+                if (redundancy && !F::IsActiveServer(server))
+                    status.m_Word = UIConst::kStrRedundantServer;
+            }
         }
     }
     out << status.m_Style << status.m_Word;
